The number benchmark times the stream and the reader on a single mixture of numbers, where about one number in ten has an exponent and the rest are short decimals. The result is one speed-up, which cannot show that the reader is slow on one way of writing a number. Besides today's figures, report both times and the speed-up separately for whole numbers, numbers with four decimals, numbers with an exponent, and doubles written with all their digits. Check the values bit for bit there too. The mixture, its figures and its goal must stay comparable with earlier runs.

The benchmark fills its matrix from one generator, `Numbers::text`. Each call draws a magnitude between 1e-3 and 1e5 and a sign. With probability 0.1 it then writes the value with `%.5e`, and otherwise with a number of decimals it also draws. `dense_numbers` takes no argument, so this mixture is the only text the two ways are ever timed on, and `main` reduces it to one stream time, one reader time and one speed-up.

An average like that hides what I most want to know about `read_double`. Its contract in `TextInput` says that plain decimal numbers take a short way around the locale machinery of the stream, so other forms presumably take a longer one. Suppose, with made-up figures, that the stream needs 150 ns a number, the reader 20 ns for a plain decimal and 100 ns for one with an exponent. The mixture then costs the reader about 28 ns, the speed-up is about 5.4, and the goal of 5 is met. On exponents alone the speed-up would be 1.5, and nothing printed today would reveal it.

One form is missing from the mixture altogether: a double written out with all its digits, as programs export them. The mixture has at most six decimals, or six significant digits in the exponent form. A reader's quick path often depends on the digits fitting an exactly representable integer, and 17 digits may not fit. Whether that limit applies to `read_double` is something I still have to check, but this is the form where I would look for a slow path first.

I therefore want four further matrices, each in a single shape: whole numbers, four decimals, an exponent, and full digits. Take a drawn value of 0.1. Today it comes out as `1.00000e-01` one time in ten, and otherwise as something between `0.1000` and `0.100000`. With the shapes it is written as `1` by `whole`, `0.1000` by `decimals`, `1.00000e-01` by `exponent` and `0.10000000000000001` by `full`. Each form then has its own line in the output.

The mixture itself has to remain byte for byte what it is, because its figure is the one compared over time and the one the goal refers to. That means the random draws must keep their order: magnitude, sign, the one-in-ten choice, then the decimals. I move the first two draws into a private `draw` and let `text` recover the magnitude with `std::fabs`. This is exact, since the value is either the magnitude or its negation. Seed and sequence are untouched, so the text and its size in MB stay the same.

The four shape functions each call `draw(false)` exactly once and draw nothing else. `dense_numbers` constructs a fresh `Numbers` with the fixed seed on each call, so all four matrices come from the same drawn values, only spelled differently. That makes their lines directly comparable: a difference between `exponent` and `decimals` comes from the spelling and not from other magnitudes. The mixture makes extra draws, so its values drift away from theirs after the first number, which does no harm.

Whole numbers need some care near zero. Writing 0.001 with `%.0f` gives `0`, and a small negative value gives `-0`. The magnitudes are spread evenly over eight decades, three of which lie below 1, so a large share of the matrix would collapse to zeros, which are the cheapest numbers to read. I round away from zero instead: 0.001 becomes `1` and -12.3 becomes `-13`. The existing generator already avoids writing zeros by using at least four decimals below 1, so this follows the same intention. With four decimals the smallest magnitude still prints as `0.0010`.

For the full digits I use `%.17g`, because 17 significant digits are enough to identify any double. In the range 1e-3 to 1e5 this conversion never switches to exponent notation, which it does only below 1e-4 or from 1e17 upwards. The `full` shape therefore stays a test of many digits and does not mix in exponents. The longest such text is far below the 64 characters of the buffer.

The timing loop currently sits in `main` and works on one text, and I need it five times. I turn it into `time_both_ways`, which takes the text, the count and the number of runs and returns both best times. The alternating turns and the bit comparison thus apply to each shape exactly as to the mixture. Copying the loop for the shapes would be the wrong choice, because the copies could come to measure slightly different things. Collecting the shapes into one longer text would only produce another average.

For choosing the form, `dense_numbers` takes a pointer to a member function of `Numbers`, and a small table pairs each pointer with the name to print. An enum with a switch would also work, but the mixture would then need a special case, because it takes further draws after the magnitude and the sign. `text` has a default argument today, and a pointer to it would still have the type with the `bool` parameter. I replace the default by an overload without parameters, so calls written `text()` and `text(true)` both still compile and mean the same.

When the two ways disagree, `main` today prints a message to stderr and returns 1. Inside a function that becomes `std::exit(1)` with the same message, so a script sees the same status. The mixture is checked before any figure is printed, as now. The shapes are timed as their lines are printed, so a disagreement there comes after some output. The failing shape is then the one following the last line printed, which is enough to find it.

The five existing figures, namely the size, the two times, the speed-up and the whole reader's time, keep their wording and order. The new block stands between the speed-up and the line of the whole reader. The goal stays attached to the mixture alone, and the header comment has to say so: I have no basis for promising a factor of 5 for each shape, and these lines are there to inform. The number part of the benchmark reads five matrices instead of one, so it takes correspondingly longer, and RUNS remains the way to shorten it.

A benchmark has no expected times to assert, but some things are worth confirming. A run with RUNS set to 1 should print four shape lines and return 0, which also means that 150300 numbers of each shape agree bit for bit between the stream and the reader. The reported size of the mixture in MB should equal today's value, as a quick sign that the order of the draws has survived. If a shape turns out slow, the remedy belongs in `read_double` and not here.

@@ -8,9 +8,12 @@
 //   stream - `>> double` on a classic-locale string stream, the way of the C++ library;
 //   reader - TextInput::read_double, the reader's way; its values must equal the
 //            stream's bit for bit, and the benchmark checks that.
-// Then reads the whole problem file from memory (SimplexIteration::from_bytes).
-// Prints the time per number of each way, the speed-up and the time of the whole reader.
-// Goal: reader >= 5 x stream.
+// Then reads the whole problem file from memory (SimplexIteration::from_bytes), and last times the
+// two ways again, with the same check, on matrices whose numbers all have one shape: whole,
+// four decimals, with an exponent, every digit of the double.
+// Prints the time per number of each way and the speed-up, for the mixture and for each shape,
+// and the time of the whole reader.
+// Goal: reader >= 5 x stream, on the mixture.
 
 #include <algorithm>
 #include <bit>
@@ -37,16 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Numbers as people write them, the same on every machine.
+// Numbers as people and programs write them, the same on every machine.
 class Numbers : public RandomNumbers {
 public:
     Numbers() : RandomNumbers(20260301) {}
 
     // A number as people write them: up to 6 decimals, magnitudes 1e-3 to 1e5,
     // either sign, now and then with an exponent.
-    std::string text(bool non_negative = false) {
-        const double magnitude = std::pow(10.0, -3.0 + 8.0 * uniform());
-        const double value = non_negative || uniform() < 0.5 ? magnitude : -magnitude;
+    std::string text() { return text(false); }
+    std::string text(bool non_negative) {
+        const double value = draw(non_negative);
+        const double magnitude = std::fabs(value);
         char buffer[64];
         if (uniform() < 0.1) {
             std::snprintf(buffer, sizeof buffer, "%.5e", value);
@@ -57,14 +61,61 @@
         }
         return buffer;
     }
-};
-
-// 300 rows of 501 numbers, every one of them written out.
-std::string dense_numbers() {
+
+    // Numbers of one shape each. Every one takes the same draws, so that the shapes
+    // write the same values.
+    std::string whole() {
+        // Rounded away from 0, so that no number is written as 0.
+        const double value = draw(false);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", value < 0.0 ? std::floor(value) : std::ceil(value));
+        return buffer;
+    }
+    std::string decimals() {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4f", draw(false));
+        return buffer;
+    }
+    std::string exponent() {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.5e", draw(false));
+        return buffer;
+    }
+    // Every digit of the double; at these magnitudes never with an exponent.
+    std::string full() {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g", draw(false));
+        return buffer;
+    }
+
+private:
+    // A value of magnitude 1e-3 to 1e5, of either sign unless it must not be negative.
+    double draw(bool non_negative) {
+        const double magnitude = std::pow(10.0, -3.0 + 8.0 * uniform());
+        return non_negative || uniform() < 0.5 ? magnitude : -magnitude;
+    }
+};
+
+using Writer = std::string (Numbers::*)();
+
+// The shapes of number that are timed alone.
+struct Shape {
+    const char* name;
+    Writer write;
+};
+constexpr Shape kShapes[] = {
+    {"whole", &Numbers::whole},
+    {"decimals", &Numbers::decimals},
+    {"exponent", &Numbers::exponent},
+    {"full", &Numbers::full},
+};
+
+// 300 rows of 501 numbers, every one of them written out by `write`.
+std::string dense_numbers(Writer write) {
     Numbers numbers;
     std::string text;
     for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j <= kVariables; ++j) text.append(numbers.text()).push_back(j == kVariables ? '\n' : ' ');
+        for (int j = 0; j <= kVariables; ++j) text.append((numbers.*write)()).push_back(j == kVariables ? '\n' : ' ');
     }
     return text;
 }
@@ -94,13 +145,15 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string text = dense_numbers();
-    const std::size_t count = static_cast<std::size_t>(kRows) * (kVariables + 1);
-
+// The best time of each way over one text, in seconds.
+struct Timing {
+    double stream;
+    double reader;
+};
+
+// Reads the `count` numbers of the text `runs` times each way; ends the benchmark
+// with status 1 when the two ways read different values.
+Timing time_both_ways(const std::string& text, std::size_t count, int runs) {
     // The two ways take turns, so that a busy machine slows both alike.
     std::vector<double> by_stream(count);
     std::vector<double> by_reader(count);
@@ -122,8 +175,18 @@
     };
     if (!std::equal(by_stream.begin(), by_stream.end(), by_reader.begin(), same_bits)) {
         std::fprintf(stderr, "the two ways read different numbers\n");
-        return 1;
-    }
+        std::exit(1);
+    }
+    return {stream_seconds, reader_seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string text = dense_numbers(&Numbers::text);
+    const std::size_t count = static_cast<std::size_t>(kRows) * (kVariables + 1);
+    const Timing mixture = time_both_ways(text, count, runs);
 
     const std::string problem = dense_problem();
     const double whole_seconds = best_seconds(runs, [&] {
@@ -138,9 +201,15 @@
     const double per_number = 1e9 / static_cast<double>(count);
     std::printf("numbers of a dense %d x %d matrix: %zu numbers, %.1f MB\n", kRows, kVariables + 1, count,
                 static_cast<double>(text.size()) / 1e6);
-    std::printf("  stream  %7.1f ns a number\n", stream_seconds * per_number);
-    std::printf("  reader  %7.1f ns a number\n", reader_seconds * per_number);
-    std::printf("  speed-up %.1f x (goal 5 x)\n", stream_seconds / reader_seconds);
+    std::printf("  stream  %7.1f ns a number\n", mixture.stream * per_number);
+    std::printf("  reader  %7.1f ns a number\n", mixture.reader * per_number);
+    std::printf("  speed-up %.1f x (goal 5 x)\n", mixture.stream / mixture.reader);
+    std::printf("matrices of one shape of number, ns a number:\n");
+    for (const Shape& shape : kShapes) {
+        const Timing timing = time_both_ways(dense_numbers(shape.write), count, runs);
+        std::printf("  %-8s  stream %7.1f  reader %7.1f  speed-up %.1f x\n", shape.name, timing.stream * per_number,
+                    timing.reader * per_number, timing.stream / timing.reader);
+    }
     std::printf("whole reader on a %d x %d problem file (%.1f MB): %.1f ms\n", kRows, kVariables,
                 static_cast<double>(problem.size()) / 1e6, whole_seconds * 1e3);
     return 0;
